When the browser fails during startup, the Chromium constructor throws but leaves resources behind. If the handshake after the spawn fails, the child process stays unreaped, possibly still running, and the parent's pipe descriptors stay open. Descriptors also leak when creating the pipes or spawning fails.

Separately, sending a command to a browser that has exited raises SIGPIPE, which by default ends the whole test program instead of producing the intended exception, even during destruction.

A failed constructor should leave no browser process or pipe descriptor behind, and a dead browser should surface as the existing std::runtime_error.

The class starts a child process and holds two pipe descriptors, and both things are released in the destructor. That only works for an object that finished construction. C++ does not run the destructor of an object whose constructor throws, and this constructor does a lot of throwing work after posix_spawn has already succeeded.

After the spawn it calls Target.getTargets, looks for a page target, attaches to it, enables two domains and sets the device metrics. Any of these calls can probably throw, and the missing page throws explicitly with "the browser opened no page". At that moment pid_ names a live or dead child and to_browser_ and from_browser_ are open, but nobody will ever close or reap them. A live browser would keep using its profile directory while the test program moves on.

The earlier steps have the same weakness on a smaller scale. If the first pipe call succeeds and the second fails, the two descriptors of the first pipe are lost. If high_fd throws for one of the four descriptors, the other three are lost. If posix_spawn fails, the parent's ends have been stored in members, and the throw of "cannot start" skips the destructor that would close them.

The second problem is in send. Its loop treats a write result of zero or less as "the browser stopped reading commands", which reads as if a dead browser were handled. The parent closes its copy of the child's read end right after the spawn, so once the browser is gone the pipe has no reader. A write then raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the program ignores the signal, the throw is unreachable in exactly the case it was written for.

The destructor makes this worse. It sends Browser.close inside a try block whose comment expects a browser that is already gone, but a signal is not an exception and the catch does nothing against it. So a browser that crashes in one test can take down the whole test program when the Chromium object is destroyed, and the results of the remaining tests are lost with it.

For the descriptors I want small owning types rather than more close calls on each error path. An Fd closes what it holds unless release hands it on, and a Pipe consists of two of them. If high_fd throws inside the Pipe constructor, the Fd members are already constructed, so they are destroyed and the other end is closed. The end being moved is released first, because high_fd closes the original itself even when fcntl fails, and a second close could hit an unrelated descriptor.

The members to_browser_ and from_browser_ stay plain ints, since their declarations belong to the header and the destructor already closes them. I therefore hand the descriptors over only after the spawn has been checked. Before that point the local Pipe objects clean up, and after it the constructor has to do so explicitly.

For the handshake I wrap the steps in a try block with catch (...) that closes both descriptors, stops the child and rethrows. A function-try-block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, so reading pid_ there would be undefined behaviour. Catching everything matters too, because the JSON library throws its own exception types, and those must not bypass the cleanup. The rethrow keeps the original type and message.

The destructor already has the logic to wait for the child, kill it if necessary and reap it, so I move that into a file-local function with the grace period as a parameter. The destructor passes 5000 ms, which at 50 ms per step gives the same 100 polls as now. The failed constructor passes 0: the browser has done no useful work, and waiting up to five more seconds would only delay the error. With 0 the loop body does not run, but the function still tries waitpid with WNOHANG once, so a child that has already exited is reaped without a kill.

For SIGPIPE the short answer would be signal(SIGPIPE, SIG_IGN). I reject it because it changes the disposition for the whole test program from inside a helper class, and an ignored signal stays ignored across exec, so the browser and any other child would inherit it. MSG_NOSIGNAL is no option either, because it applies to sockets and this is a pipe. Instead I block SIGPIPE in the calling thread around the write, consume the signal that the write caused, and restore the previous mask. A SIGPIPE from write is directed at the writing thread, so blocking it there is enough.

Some details of that wrapper need care. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check with sigpending first and leave it alone. The signal is only consumed when the write failed with EPIPE, and sigtimedwait gets a zero timeout so that it cannot hang if nothing is pending. The loop in send tests errno for EINTR right after the call, so the wrapper saves errno from the write and puts it back after the signal calls.

Take a program that exits at once in place of the browser. Today posix_spawn returns 0, the child exits, and the first command finds either a pipe that still accepts it or one without a reader. In the first case the constructor presumably throws when the answers pipe reaches end of file, leaving a zombie and two open descriptors. In the second case SIGPIPE ends the test program. With the new code the second case gives n = -1 with errno EPIPE, send throws "the browser stopped reading commands", and in both cases the catch closes the descriptors and reaps the child before rethrowing.

Now take a program that stays alive but never answers. Today the constructor eventually gives up, probably through the timeout in call, and the process keeps running after the exception. With the new code reap_browser(pid_, 0) sees waitpid return 0, sends SIGKILL and waits until the child is reaped, retrying on EINTR. A normal run behaves as before: the same commands go out in the same order, and the destructor still asks politely first.

Tests can pin this down through APPCHECK_CHROMIUM, which chooses the program. One case points it at an executable that exits immediately and expects std::runtime_error, then checks that waitpid(-1, ..., WNOHANG) reports no children, provided the test has no others of its own. A second case uses a script that sleeps, and checks that its process is gone once the constructor has thrown. A third kills a working browser, expects eval to throw, and destroys the object, which must leave the test program running. Counting the entries of /proc/self/fd before and after a failed construction covers the descriptors.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +44,79 @@
     close(fd);
     if (moved < 0) throw std::runtime_error("fcntl failed");
     return moved;
+}
+
+// Owns a descriptor and closes it unless release() has handed it on.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe with both ends moved by high_fd. When a step of the constructor throws, the members
+// close whatever is open by then.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        // Released first because high_fd closes the original itself, even when it throws.
+        read_end.reset(high_fd(read_end.release()));
+        write_end.reset(high_fd(write_end.release()));
+    }
+
+    Fd read_end;
+    Fd write_end;
+};
+
+// Polls every 50 ms for the browser to exit by itself, for about `grace_ms` in all, then kills
+// it. The child has been reaped on return.
+void reap_browser(pid_t pid, int grace_ms) {
+    int status = 0;
+    for (int waited = 0; waited < grace_ms; waited += 50) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Like write, but a pipe without a reader only gives EPIPE and no SIGPIPE, which would end the
+// test program. The signal goes to the writing thread, so it is blocked in this thread alone and
+// taken off again, unless one was already pending before the write.
+ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, pending, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
 }
 
 // Skips '=' and any character outside the alphabet, and emits a byte whenever 8 bits are buffered;
@@ -85,9 +159,7 @@
     const std::string program = chromium_path();
     if (program.empty()) throw std::runtime_error("chromium is not installed");
     // commands carries requests to the browser and answers carries its replies.
-    int commands[2], answers[2];
-    if (pipe(commands) != 0 || pipe(answers) != 0) throw std::runtime_error("pipe failed");
-    for (int* fd : {&commands[0], &commands[1], &answers[0], &answers[1]}) *fd = high_fd(*fd);
+    Pipe commands, answers;
 
     // --remote-debugging-pipe makes the browser read commands on fd 3 and write replies on fd 4,
     // which the actions below set up.
@@ -118,60 +190,58 @@
     // Order matters: fd 1 is opened on the log first, then copied onto 2, so stdout and stderr
     // share chromium.log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, answers[1], 4);
+    posix_spawn_file_actions_adddup2(&actions, commands.read_end.get(), 3);
+    posix_spawn_file_actions_adddup2(&actions, answers.write_end.get(), 4);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends so a read on answers sees end of file once the browser
     // exits.
-    close(commands[0]);
-    close(answers[1]);
-    to_browser_ = commands[1];
-    from_browser_ = answers[0];
+    commands.read_end.reset();
+    answers.write_end.reset();
     if (spawned != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + program);
     }
-
-    // Sent at browser level because no session exists yet; if several page targets are listed, the
-    // last one is used.
-    const Json targets = call("Target.getTargets", Json::object(), false);
-    std::string page;
-    for (const auto& target : targets["targetInfos"]) {
-        if (target["type"] == "page") page = target["targetId"];
-    }
-    if (page.empty()) throw std::runtime_error("the browser opened no page");
-    // With flatten set, session traffic shares this pipe, tagged by the sessionId that send adds
-    // for on_page calls.
-    session_ = call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, false)["sessionId"];
-    // Page and Runtime events are what handle_event reads, so these must be enabled before open,
-    // eval or dialogs are relied on.
-    call("Page.enable");
-    call("Runtime.enable");
-    call("Emulation.setDeviceMetricsOverride",
-         {{"width", 1280}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    to_browser_ = commands.write_end.release();
+    from_browser_ = answers.read_end.release();
+
+    try {
+        // Sent at browser level because no session exists yet; if several page targets are listed,
+        // the last one is used.
+        const Json targets = call("Target.getTargets", Json::object(), false);
+        std::string page;
+        for (const auto& target : targets["targetInfos"]) {
+            if (target["type"] == "page") page = target["targetId"];
+        }
+        if (page.empty()) throw std::runtime_error("the browser opened no page");
+        // With flatten set, session traffic shares this pipe, tagged by the sessionId that send
+        // adds for on_page calls.
+        session_ = call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, false)["sessionId"];
+        // Page and Runtime events are what handle_event reads, so these must be enabled before
+        // open, eval or dialogs are relied on.
+        call("Page.enable");
+        call("Runtime.enable");
+        call("Emulation.setDeviceMetricsOverride",
+             {{"width", 1280}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the browser is stopped here,
+        // without a grace period because it has done no work yet.
+        close(to_browser_);
+        close(from_browser_);
+        reap_browser(pid_, 0);
+        throw;
+    }
 }
 
 Chromium::~Chromium() {
     if (pid_ > 0) {
         try {
-            // Sent without waiting for a reply; the loop below polls for exit 100 times at 50 ms,
-            // about 5 s in all.
+            // Sent without waiting for a reply; the browser then has about 5 s to exit.
             send("Browser.close", Json::object(), false);
         } catch (const std::exception&) {
-            // A browser that is already gone is killed below all the same.
-        }
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Once the child has been reaped, waitpid returns -1, not 0, so only a browser still
-        // running is killed and then reaped with a blocking wait that retries on EINTR.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+            // A browser that no longer reads commands is reaped below all the same.
+        }
+        reap_browser(pid_, 5000);
     }
     if (to_browser_ >= 0) close(to_browser_);
     if (from_browser_ >= 0) close(from_browser_);
@@ -186,7 +256,7 @@
     // and treats a zero write as a closed pipe.
     text.push_back('\0');
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(to_browser_, text.data() + done, text.size() - done);
+        const ssize_t n = write_no_sigpipe(to_browser_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("the browser stopped reading commands");
         done += static_cast<std::size_t>(n);
